On the sheets with code grids, the rows for the RT, DR, TE and MG buttons say that the press opens the module under the sheet, but they pass as soon as any visible module has the right title. Please make these rows fail unless the module is docked to the sheet of the row, with that sheet shrunk to its header and disabled. When the expected module is missing, the fault should also name the modules that are open instead, so that a wrong opening can be diagnosed.

Each of these rows promises "apre il modulo sotto la scheda", yet its check proves only the first half of that. It goes through `QApplication::allWidgets()` and returns an empty string at the first visible `moduleFrame` whose title starts with "Modulo", the `sigla` and a space. The lambda does not even name its `Ambiente` parameter, so the window the button belongs to plays no part in the result. A module that floats without a dock, or one that belongs to a different sheet, satisfies the row.

The title cannot make up for this, because the `sigla` is built from the module and the family, not from the sheet. AUT, ROT and FRA all use VEIC, so the RT button of each of them looks for the same "Modulo RT-VEIC " prefix. The link to the right sheet has to come from the module itself. `moduleFrame` has `dock()`, and `sheetDock` gives the sheet through `scheda()` and the frame that stands in the work area through `cornice()`. I accept either of the two as `a.finestra`, because the row's window is probably the sheet itself but could also be its sub-window, and both mean the same sheet to the user.

Once the module is known to belong to the sheet, two more facts follow from what `sheetDock` documents about opening a child: the sheet shrinks to its header, and then the sheet itself is disabled. `ridotta()` and `isEnabled()` on `scheda()` read exactly those. I prefer them to comparing pixel positions with `areaFiglio()`, which would tie the rows to frame sizes and to the size of the work area. I also leave the keyboard focus out, since the effect named by the row says nothing about it.

Take the AUT row for RT-VEIC. If a visible module titled "Modulo RT-VEIC x" has no dock, the present check returns an empty string and the row passes. The new check returns "nessun modulo RT-VEIC sotto la scheda; aperti: Modulo RT-VEIC x (non di questa scheda)". If the press opens "Modulo DR-VEIC x" under AUT instead, the present fault is just "nessun modulo RT-VEIC", while the new one adds "; aperti: Modulo DR-VEIC x", which points straight at a wrong opener.

The order of `allWidgets()` is not something to rely on, so a module with the right title under another sheet must not end the search. It goes into the list of the other modules and the loop continues until it meets the one of this sheet. If nothing at all is open, the list is empty and the fault ends after "sotto la scheda". A row whose window has gone away has a null `a.finestra`, and I test for that explicitly so that a null frame can never count as a match.

The check becomes a function of its own next to `famiglie`, because inside the `Caso` constructor call it would bury the table of rows. The button name, the effect text and the absence of a `prima` step stay as they are, so the rows keep their identity. The twelve modules of the three families all go through this one check, for each of the six sheets that can open them. What it should pin down is the owning sheet, the shrunk header and the disabled sheet, each with its own message.

@@ -3,11 +3,39 @@
 // each family.
 #include "invio.h"
 #include "moduleFrame.h"
+#include "sheetDock.h"
 #include <QApplication>
 
 namespace invio {
 
 namespace {
+
+// The module `sigla` stands docked below the sheet of the row: shown, of that sheet and not
+// of another, the sheet shrunk to its header and disabled. "" or the fault, with the modules
+// open instead.
+QString moduloSotto(const Ambiente &a, const QString &sigla)
+{
+    const QString inizio = QStringLiteral("Modulo %1 ").arg(sigla);
+    const QWidget *finestra = a.finestra.data();
+    QStringList altri;
+    for (QWidget *w : QApplication::allWidgets()) {
+        const auto *m = qobject_cast<moduleFrame *>(w);
+        if (!m || !m->isVisible()) continue;
+        const QString titolo = m->descrittore().titolo;
+        const sheetDock *dock = m->dock();
+        // The row's window is the sheet, or the frame it has in the work area.
+        const bool suo = finestra && dock && dock->scheda() && (dock->scheda() == finestra || dock->cornice() == finestra);
+        if (!suo || !titolo.startsWith(inizio)) {
+            altri << (suo ? titolo : titolo + QStringLiteral(" (non di questa scheda)"));
+            continue;
+        }
+        if (!dock->ridotta()) return QStringLiteral("modulo %1 aperto, ma la scheda non si riduce alla testata").arg(sigla);
+        if (dock->scheda()->isEnabled()) return QStringLiteral("modulo %1 aperto, ma la scheda resta abilitata").arg(sigla);
+        return QString();
+    }
+    const QString manca = QStringLiteral("nessun modulo %1 sotto la scheda").arg(sigla);
+    return altri.isEmpty() ? manca : manca + QStringLiteral("; aperti: ") + altri.join(QStringLiteral(", "));
+}
 
 Banco famiglie(const QString &cartella, bool schede, bool moduli)
 {
@@ -26,13 +54,7 @@
         for (const char *m : {"RT", "DR", "TE", "MG"}) {
             const QString sigla = QStringLiteral("%1-%2").arg(QLatin1String(m), QLatin1String(s.sigla));
             casi << Caso(QStringLiteral("Moduli ") + sigla, QStringLiteral("apre il modulo sotto la scheda"), {},
-                         [sigla](Ambiente &) {
-                             for (QWidget *w : QApplication::allWidgets())
-                                 if (auto *m = qobject_cast<moduleFrame *>(w);
-                                     m && m->isVisible() && m->descrittore().titolo.startsWith(QStringLiteral("Modulo %1 ").arg(sigla)))
-                                     return QString();
-                             return QStringLiteral("nessun modulo %1").arg(sigla);
-                         });
+                         [sigla](Ambiente &a) { return moduloSotto(a, sigla); });
         }
         casi << salva(QStringLiteral("Salva scheda"), sf) << elimina(QStringLiteral("Elimina scheda"), QString::fromLatin1(s.tavola))
              << chiudi(QStringLiteral("Chiudi"));
